The guide overlay tests repeat the same preparation. Four of them spell out the manager calls that show a window around one target without a hint, and two build the same "Truck" renderer by hand. The test of the mask over a 3D window also packs its checks into a table where a step count of zero means "same frame as the row above", so the two moments it compares are hard to see. Please state the shared preparation once and make that test read in the order things happen. Each existing check must stay, with the same points and frame counts.

Four tests open their overlay in the same way. They fetch GuideObjectManager::GetInstance(), call ShowHints with one target name and an empty hint path, and then call Show. Two of them do it for "Inside" and two for "Truck". The three lines carry one idea, a window around this object with the mask on, and a reader has to compare them each time to be sure that nothing differs.

The "Truck" object is duplicated as well. Both renderer tests create it, add an Engine::MeshRenderer and set localBounds to a box centred on the origin with size {2, 1, 2}. One of the expected numbers in the 3D window test, the side of 22.4, depends on that size. If someone resized the box in one test, the other would keep the old one, and the two would no longer describe the same window.

The third problem is the table in the 3D window test. Its Case has a steps field, and four of its six rows set it to 0 so that another point is tested in the same frame. Only the rows with 1 and 16 advance time. The test therefore has two stages with three points each, but the rows look like six independent cases, and a comment is needed to explain the zeros. The rows also depend on their order, because each one inherits the frame reached by the previous ones.

I put the shared preparation into the fixture, next to MakeButton, which already plays this role for interface elements. MakeTruck returns the MeshRenderer, just as MakeButton returns the Button. The fixed-window test needs both the component, for body->bounds(), and the object, because it probably moves the truck later. It can get the object through body->gameObject(), so the local name truck stays available to the rest of that test.

ShowWindowFor takes the target name and returns the manager. Returning nothing would be simpler, but the 3D window test calls manager->Hide() after its last stage, and the click test keeps its own manager variable for what is probably the same purpose. With the return value, both keep a local called manager without a second GetInstance() call. The time-scale test and the fixed-window test ignore the result.

I considered making this preparation part of SetUp. That would be wrong here, because a window's first frame matters: the time-scale test has to stop the clock after the window is shown and before any step. Likewise, the fixed-window test has to start its LogCapture before the window is made, since the rectangle is logged at that moment. An explicit call keeps both orders under the test's control. The comment beside the LogCapture names ShowHints today, so it has to name the helper instead.

For the 3D window test I replace the table with straight-line checks. A smaller table with one row per stage would also work, but it would still need a field for whether the outer points are blocked, and the loop would hide the contrast the test exists to show. With two Step calls and three expectations after each, the code says what happens first and what happens next. The streamed message with the step count and coordinates is no longer needed, because a failing expectation has its own line containing the point.

Take the point {170, 50}. Today its first row has steps 0 and expects false, relying on the single step of the row before it; its second row also has steps 0 and expects true, relying on the 16 steps of the row before that. In the new form, one step comes first and over({170, 50}) is expected to be false, since the square reaches about 111.8 from the centre at x 100 and the point is only 70 away. After 16 more steps the square reaches about 11.2, so the same call is expected to be true.

The point {5, 5} behaves in the same way: it is open after the first step, because the square starts at x −11.8, and blocked after the shrink. The centre {100, 50} stays open in both stages. A Step of zero frames runs no frame, so leaving those calls out changes nothing about when each ray cast happens. The six expectations keep their order and their values, and the final check after Hide is untouched.

No new test is needed, because the existing ones exercise both helpers directly. What they have to keep pinning down is the sequence: ShowHints before Show, the log captured from before the window exists, and the frame counts of 1 and 16. MakeTruck and MeshRenderer need no new include, since the tests already use that type. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -68,6 +68,20 @@
     // The listener keeps the pointer, so the counter must outlive every tap in the test.
     button->onClick.AddListener([clicks] { ++*clicks; });
     return button;
+  }
+  // A renderer named Truck at the world origin, 2 × 1 × 2 in size.
+  Engine::MeshRenderer* MakeTruck() {
+    auto* body = GameObject::Create("Truck")->AddComponent<Engine::MeshRenderer>();
+    body->localBounds = Engine::Bounds({0, 0, 0}, {2, 1, 2});
+    return body;
+  }
+  // Asks for a window around the named object, without a hint, and turns the mask on. No frame
+  // runs here, so the window has not started yet. Returns the manager for the calls that follow.
+  GuideObjectManager* ShowWindowFor(const std::string& name) {
+    auto* manager = GuideObjectManager::GetInstance();
+    manager->ShowHints(name, "");
+    manager->Show();
+    return manager;
   }
   // Asking for the overlay creates it when absent; a test that needs to know whether one exists
   // has to use GameObject::Find instead.
@@ -150,9 +164,7 @@
   // reach 75 to the right, so it has to be wider than 150; it starts at about 223.6.
   MakeButton("Inside", {-60, 0}, {40, 20}, &inside);
   MakeButton("Outside", {30, 0}, {40, 20}, &outside);  // x 110 to 150
-  auto* manager = GuideObjectManager::GetInstance();
-  manager->ShowHints("Inside", "");
-  manager->Show();
+  auto* manager = ShowWindowFor("Inside");
   ui.tw.Step(1, kStep);  // the window's first frame: the large square
   Tap({115, 50});        // inside the shrinking window at the press and at the release
   EXPECT_EQ(outside, 1);
@@ -175,9 +187,7 @@
   int inside = 0;
   MakeButton("Inside", {-60, 0}, {40, 20}, &inside);
   MakeButton("Outside", {60, 0}, {40, 20}, &outside);
-  auto* manager = GuideObjectManager::GetInstance();
-  manager->ShowHints("Inside", "");
-  manager->Show();
+  ShowWindowFor("Inside");
   // Stopped before the window's first frame, so Start still makes the large square but the tween
   // never advances from it.
   Engine::Time::SetTimeScale(0.0f);
@@ -368,14 +378,11 @@
 // A renderer gets a window from its world bounds, placed once; after the shrink it is the square
 // of the window's own diagonal, so clicks at its centre reach the game beneath the mask.
 TEST_F(GuideOverlayTest, RendererTargetGetsAFixedWindow) {
-  GameObject* truck = GameObject::Create("Truck");
-  auto* body = truck->AddComponent<Engine::MeshRenderer>();
-  body->localBounds = Engine::Bounds({0, 0, 0}, {2, 1, 2});
-  // Starts before ShowHints because the rectangle is logged while the window is being made.
+  Engine::MeshRenderer* body = MakeTruck();
+  GameObject* truck = body->gameObject();
+  // Starts before ShowWindowFor because the rectangle is logged while the window is being made.
   Engine::LogCapture log;
-  auto* manager = GuideObjectManager::GetInstance();
-  manager->ShowHints("Truck", "");
-  manager->Show();
+  ShowWindowFor("Truck");
   ASSERT_EQ(Overlay()->highlights.size(), 1u);
   auto* rootRect = Overlay()->root()->gameObject()->GetComponent<RectTransform>();
   Engine::Rect expected = RectTransformExtension::WorldBoundsToLocalRectInRectangle(rootRect, body->bounds());
@@ -421,11 +428,8 @@
 // Over a 3D window the interface is not under the pointer, so the game's own taps and drags get
 // it; outside, the blocking mask is, until the overlay stops blocking.
 TEST_F(GuideOverlayTest, MaskOverAThreeDimensionalWindow) {
-  GameObject* truck = GameObject::Create("Truck");
-  truck->AddComponent<Engine::MeshRenderer>()->localBounds = Engine::Bounds({0, 0, 0}, {2, 1, 2});
-  auto* manager = GuideObjectManager::GetInstance();
-  manager->ShowHints("Truck", "");
-  manager->Show();
+  MakeTruck();
+  auto* manager = ShowWindowFor("Truck");
   auto* system = Engine::EventSystem::current();
   // The interface canvas has no elements in this test, so a hit can come only from the overlay's
   // mask.
@@ -436,21 +440,17 @@
     system->RaycastAll(data, hits);
     return !hits.empty();
   };
-  struct Case {
-    int steps;
-    Vector2 at;
-    bool over;
-  };
-  // The window starts as a square of side 224 around the screen centre (the whole screen) and
-  // shrinks to one of side 22.4.
-  for (const Case& c : {Case{1, {100, 50}, false}, Case{0, {170, 50}, false}, Case{0, {5, 5}, false},
-                        Case{16, {100, 50}, false}, Case{0, {170, 50}, true}, Case{0, {5, 5}, true}}) {
-    // Zero steps test another point in the same frame. At first the square reaches from x −11.8 to
-    // 211.8, so even (5, 5) is open; after 16 steps it covers about 88.8 to 111.2, and x 170 is
-    // blocked.
-    ui.tw.Step(c.steps, kStep);
-    EXPECT_EQ(over(c.at), c.over) << c.steps << ": " << c.at.x << ", " << c.at.y;
-  }
+  // The window starts as a square of side 224 around the screen centre (the whole screen). It
+  // reaches from x −11.8 to 211.8, so even (5, 5) is open.
+  ui.tw.Step(1, kStep);
+  EXPECT_FALSE(over({100, 50}));
+  EXPECT_FALSE(over({170, 50}));
+  EXPECT_FALSE(over({5, 5}));
+  // It shrinks to a square of side 22.4, about x 88.8 to 111.2, and the mask blocks the rest.
+  ui.tw.Step(16, kStep);
+  EXPECT_FALSE(over({100, 50}));
+  EXPECT_TRUE(over({170, 50}));
+  EXPECT_TRUE(over({5, 5}));
   manager->Hide();
   EXPECT_FALSE(over({170, 50}));
 }
